The save format tests look closely at only a handful of the 166 lines of a save file. A variable written on the wrong line, a zero the reader forgets to store, or a line that accepts a value of the wrong kind could pass unnoticed, and a player would lose part of a game. The tests should cover every saved line, both written and read: its place, its checks, a file that ends before it, and what reading leaves alone. The numeric limits should be pinned on both sides, and asking for a missing line should fail the test.

The save file has 166 lines, and the state table ties each of them to one variable with a name, a kind and a `save_line`. The read-back test sets a few fields in `s`, reads the text into `read` and compares those same fields. The remaining saved variables pass through both functions without any check on their values, so the tests say little about most of the file.

The gap is wider than the number of fields suggests, because `read` is a new `GameState` and its numbers start at zero. Suppose the reader skipped line 5. In the read-back test that line holds 0 in `s`, and `read` holds 0 before and after reading, so even a comparison of that field would pass. Equal starting values on both sides hide a missing store.

The natural source for full coverage is `state_variables()`. The writer and the reader are both driven by that table, and each row has a `where` function that returns a typed pointer into a given state. A test that walks the rows reaches every saved variable without a second list of 166 names, which somebody would have to keep in step by hand.

A walk over the table can only find what it gives distinct values to. So I want `fill_state`, which stores the line number in each saved number, a text containing the line number in each saved text, and true in each Boolean. Numbers outside the file get 7. No number then keeps its starting value of zero, and two saved numbers that share one storage place would show up, because the later fill overwrites the earlier one.

On the writing side, the expected text must come from the line number and not from the state. If I read the expected value back out of the filled state, two rows pointing at one field would agree with each other and the mistake would pass. With the line number, line 5 must read " 5 " and a text line must read "text " followed by its number. The same walk checks that the saved rows count up from 1 without gaps and end at `kSaveFileLines`.

On the reading side, I fill `read` first and then load the save of a fresh state. Each saved variable must come back to its fresh value, and each row with `save_line` 0 must keep what the fill gave it. That second half follows the contract in the header, which says that everything outside the file stays as it is in `into`. The failure message carries the variable's name, which a comparison of whole files would not give.

The existing read-back test gains from the same fill. With it, line 5 in `read` starts as 5 while the text from `s` holds " 0 ". Under the present lines a reader that skips this line goes unnoticed. With the fill and a comparison of `save_file_text(read)` against `save_file_text(s)`, the skipped line gives " 5 " against " 0 " and the test fails.

I considered filling a state and reading that filled file back in full. The trouble is that some lines have limits narrower than their type, and line 17 with its range from 0 to 50 is one such line. Line numbers may not be valid values everywhere, and a test should not assert that they are. Loading a fresh save into a filled state proves that every saved variable is stored and needs no assumption about those limits.

For rejected values I can go through all lines safely, because a value outside the type is outside any narrower range as well. An `i16` line gets 32768 and -32769, an `i32` line gets the numbers just beyond its own limits, and both kinds get "x" and "True". A text line gets a lone carriage return and a zero byte, and a Boolean line gets "true" and " 0 ". For the range failures I compare only the beginning of the message, since the limits named after it can differ by line.

The contract speaks of the first line that fails, so the order matters too. If line 166 is already broken in every one of these files, a reader that reported the last failure would be caught at each earlier line. When line 166 itself is the subject, its broken value is simply replaced by the one under test, so it needs no special case.

A file that stops early deserves the same walk. Cutting the good text at the start of line N leaves N - 1 complete lines, and the problem must name line N as missing. I cut only at line boundaries. A cut inside a line raises the separate question of whether the value is complete, and I do not want to guess a message for that in the middle of a file.

The limits need both sides. The list of failures has 32768 on line 3 but lacks -32769, and I add 2147483648 on line 4 in the same way. The values exactly at the limits must load and be written again unchanged: -32768 and 32767 on line 3, the two `i32` extremes on line 4, and 0 and 50 on line 17. Otherwise an off-by-one that refuses a valid number could slip through. For other writers, a form without carriage returns and without any blanks puts every number in its bare form, and it must also be written again as the canonical text.

The line helpers have to change before any of this is trustworthy. Today a failed `find` gives npos, and adding 2 wraps round to 1. For the text "one\r\ntwo\r\n", `line_of` with line 4 returns "ne", a piece of the first line. With shared bounds that stop at the first missing CR LF, the same call throws `std::out_of_range` with "no line 4", and the test framework counts an uncaught exception as a failure. `with_line` uses the same bounds, so it cannot alter the wrong place either.

I prefer the exception to a check inside the helper, because the helper returns a value, and a fatal googletest assertion can only leave a function that returns void. The replacement still keeps the old CR LF, so nested calls continue to work. The includes also need care: `std::visit`, the type traits and `std::out_of_range` come from standard headers that I name directly, along with those for pairs and vectors. Nothing in the program itself changes, and the existing expectations all stay.

@@ -2,7 +2,12 @@
 
 #include <QStringDecoder>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/save/save_format.h"
 #include "game/save/save_path.h"
@@ -12,20 +17,62 @@
 
 namespace {
 
-// Steps over line - 1 CR LF pairs and returns the text up to the next pair. The line must exist
-// and end in CR LF: a failed find gives npos, and npos + 2 wraps round to 1.
+// Where the line starts and where its CR LF stands. A line that is not there throws and so fails the
+// test: a walk over every line must not go on with another line's text.
+std::pair<std::size_t, std::size_t> line_bounds(const std::string& text, int line) {
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) throw std::out_of_range("no line " + std::to_string(line));
+    return {start, end};
+}
+
 std::string line_of(const std::string& text, int line) {
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    const auto [start, end] = line_bounds(text, line);
+    return text.substr(start, end - start);
 }
 
 // The old line's CR LF is kept, so later lines keep their numbers and calls can be nested to
 // change two lines.
 std::string with_line(const std::string& text, int line, const std::string& replacement) {
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(0, start) + replacement + text.substr(text.find("\r\n", start));
+    const auto [start, end] = line_bounds(text, line);
+    return text.substr(0, start) + replacement + text.substr(end);
+}
+
+// Moves every variable of the state table off its starting value. A saved number or text holds the
+// number of its line, so no two lines of the same kind look alike; a number outside the file is 7.
+void fill_state(GameState& s) {
+    for (const StateVariable& v : state_variables()) {
+        std::visit(
+            [&v](auto* value) {
+                using T = std::remove_pointer_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    *value = "text " + std::to_string(v.save_line);
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    *value = true;
+                } else {
+                    *value = static_cast<T>(v.save_line > 0 ? v.save_line : 7);
+                }
+            },
+            v.where(s));
+    }
+}
+
+// One text form for all kinds, so that variables can be compared in a single loop.
+std::string value_of(const StateVariable& v, GameState& s) {
+    return std::visit(
+        [](auto* value) -> std::string {
+            using T = std::remove_pointer_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return *value;
+            } else {
+                return std::to_string(*value);
+            }
+        },
+        v.where(s));
 }
 
 }  // namespace
@@ -62,6 +109,29 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(SaveFormat, EverySavedVariableStandsOnItsOwnLine) {
+    GameState s;
+    fill_state(s);
+    const std::string text = save_file_text(s);
+    int line = 0;
+    for (const StateVariable& v : state_variables()) {
+        if (v.save_line == 0) continue;
+        // The saved rows follow the file, so their lines count up without a gap.
+        EXPECT_EQ(v.save_line, ++line) << v.name;
+        // Built from the line's number and not from s: two rows that share one place would agree
+        // with s and still be wrong.
+        std::string expected;
+        switch (v.kind) {
+            case VarKind::i16:
+            case VarKind::i32: expected = " " + std::to_string(v.save_line) + " "; break;
+            case VarKind::text: expected = "text " + std::to_string(v.save_line); break;
+            case VarKind::boolean: expected = "True"; break;
+        }
+        EXPECT_EQ(line_of(text, v.save_line), expected) << v.name;
+    }
+    EXPECT_EQ(line, kSaveFileLines);
+}
+
 TEST(SaveFormat, TextsOutsideWindows1251BecomeQuestionMarksAndTheRestRoundTrips) {
     // The digit 1 is spelled \x31 because a hex escape takes in the hex digits that follow it:
     // \xB91 would be one escape.
@@ -131,6 +201,8 @@
     s.companies[CompanyIndex::kodak].pr = 100;
     s.rabociizarplata[7] = 321;
     GameState read;
+    // Other values to start from show that the reader stores zeros and empty texts too.
+    fill_state(read);
     // A value differing from the 321 in s shows whether the reader leaves a variable outside the
     // file alone or overwrites it.
     read.rabociizarplata[7] = 999;
@@ -142,6 +214,20 @@
     EXPECT_EQ(read.nalichnie, s.nalichnie);
     EXPECT_EQ(read.companies[CompanyIndex::kodak].pr, 100);
     EXPECT_EQ(read.rabociizarplata[7], 999);  // not in the file
+    EXPECT_EQ(save_file_text(read), save_file_text(s));
+}
+
+TEST(SaveFormat, ReadingReplacesEverySavedVariableAndNoOther) {
+    GameState fresh;
+    GameState filled;
+    fill_state(filled);
+    GameState read;
+    fill_state(read);
+    ASSERT_EQ(read_save_file_text(save_file_text(fresh), read), std::nullopt);
+    for (const StateVariable& v : state_variables()) {
+        GameState& expected = v.save_line > 0 ? fresh : filled;
+        EXPECT_EQ(value_of(v, read), value_of(v, expected)) << v.name;
+    }
 }
 
 TEST(SaveFormat, AcceptsTheLooserFormsOfOtherWriters) {
@@ -151,13 +237,16 @@
     s.dostignuto = true;
     const std::string canonical = save_file_text(s);
     std::string lf_only;
+    std::string bare;
     for (char c : canonical) {
         if (c != '\r') lf_only += c;
+        if (c != '\r' && c != ' ') bare += c;
     }
     // Each variant must be written again as the canonical text, so looseness in reading never
     // reaches a new file. "0033" is read as decimal 33, not as octal 27.
     const std::string variants[] = {
         lf_only,
+        bare,                                                      // no number has its blanks
         canonical.substr(0, canonical.size() - 2),                 // the last line without its end
         canonical.substr(0, canonical.size() - 1),                 // the last line ended by CR alone
         with_line(with_line(canonical, 3, "\t33"), 43, " True "),  // blanks around a number and the word
@@ -165,6 +254,7 @@
     };
     for (const std::string& variant : variants) {
         GameState read;
+        fill_state(read);
         ASSERT_EQ(read_save_file_text(variant, read), std::nullopt) << variant.substr(0, 40);
         EXPECT_EQ(save_file_text(read), canonical);
     }
@@ -184,6 +274,8 @@
         {with_line(with_line(good, 40, "x"), 17, " 51 "), 17, "число вне пределов от 0 до 50"},
         {with_line(good, 17, "-1 "), 17, "число вне пределов от 0 до 50"},
         {with_line(good, 3, " 32768 "), 3, "число вне пределов от -32768 до 32767"},
+        {with_line(good, 3, "-32769 "), 3, "число вне пределов от -32768 до 32767"},
+        {with_line(good, 4, " 2147483648 "), 4, "число вне пределов от -2147483648 до 2147483647"},
         {with_line(good, 4, "-2147483649 "), 4, "число вне пределов от -2147483648 до 2147483647"},
         {with_line(good, 4, " 99999999999999999999999 "), 4,
          "число вне пределов от -2147483648 до 2147483647"},
@@ -211,6 +303,66 @@
         ASSERT_TRUE(problem) << c.what;
         EXPECT_EQ(problem->line, c.line) << c.what;
         EXPECT_EQ(problem->what, c.what) << c.line;
+    }
+}
+
+TEST(SaveFormat, EveryLineIsCheckedByItsKind) {
+    GameState s;
+    // The last line is wrong in every file, so each earlier line also shows that the first failure is
+    // the one reported.
+    const std::string late_error = with_line(save_file_text(s), kSaveFileLines, "x");
+    const auto expect_problem = [&](const StateVariable& v, const std::string& value,
+                                    const std::string& what) {
+        GameState read;
+        const auto problem = read_save_file_text(with_line(late_error, v.save_line, value), read);
+        ASSERT_TRUE(problem) << v.name << ": " << value;
+        EXPECT_EQ(problem->line, v.save_line) << v.name << ": " << value;
+        EXPECT_TRUE(problem->what.starts_with(what)) << v.name << ": " << problem->what;
+    };
+    for (const StateVariable& v : state_variables()) {
+        if (v.save_line == 0) continue;
+        if (v.kind == VarKind::text) {
+            expect_problem(v, "a\rb", "в тексте есть управляющие символы");
+            expect_problem(v, std::string("a\0b", 3), "в тексте есть управляющие символы");
+        } else if (v.kind == VarKind::boolean) {
+            expect_problem(v, "true", "здесь должно стоять True или False");
+            expect_problem(v, " 0 ", "здесь должно стоять True или False");
+        } else {
+            const bool narrow = v.kind == VarKind::i16;
+            expect_problem(v, "x", "здесь должно стоять целое число");
+            expect_problem(v, "True", "здесь должно стоять целое число");
+            // A line may have limits of its own inside those of its type, so they are not compared.
+            expect_problem(v, narrow ? " 32768 " : " 2147483648 ", "число вне пределов от ");
+            expect_problem(v, narrow ? "-32769 " : "-2147483649 ", "число вне пределов от ");
+        }
+    }
+}
+
+TEST(SaveFormat, AFileCutBeforeAnyLineMissesThatLine) {
+    GameState s;
+    const std::string good = save_file_text(s);
+    for (int line = 1; line <= kSaveFileLines; ++line) {
+        GameState read;
+        const auto problem = read_save_file_text(good.substr(0, line_bounds(good, line).first), read);
+        ASSERT_TRUE(problem) << line;
+        EXPECT_EQ(problem->line, line);
+        EXPECT_EQ(problem->what, "строки нет: файл кончается раньше 166-й строки") << line;
+    }
+}
+
+TEST(SaveFormat, TheLimitsThemselvesLoad) {
+    GameState s;
+    const std::string good = save_file_text(s);
+    const std::vector<std::pair<int, std::string>> limits{
+        {3, "-32768 "},      {3, " 32767 "}, {4, "-2147483648 "},
+        {4, " 2147483647 "}, {17, " 0 "},    {17, " 50 "},
+    };
+    for (const auto& [line, value] : limits) {
+        const std::string text = with_line(good, line, value);
+        GameState read;
+        fill_state(read);
+        ASSERT_EQ(read_save_file_text(text, read), std::nullopt) << line << ": " << value;
+        EXPECT_EQ(save_file_text(read), text) << line << ": " << value;
     }
 }
 
